The fingerprint tests leave much of what Fingerprint.h promises unchecked. Nothing reads the adapters kept from the last computation, the byte form of the hash is checked only in its first element, and the steps that build an adapter by hand are never exercised.

Extend the tests to cover these areas. They should also cover a changed list before and after a reset, broadcast addresses for several mask lengths, lookup among similar names, and listing or looking up with no adapters. The master server receives this hash with every registration, so a silent change in it matters.

The fingerprint is an identity: the master-server client sends it with every registration, and the account screens store it with the remembered log-in. A small change in how it is computed, kept or converted would make a known machine look like a new one. The tests are the place to notice that, so I compare what they assert with what Fingerprint.h promises and fill in the promises that have no assertion behind them.

The clearest gap is in ComputedOnceAndCached. It requires GetHardwareFingerprintArray to return 20 elements and then compares only bytes[0] with the first two hex digits. For a hash that starts with "a3", the element at index 0 must be 163, and nothing is said about the other nineteen. An array holding 163 twenty times would pass. Comparing every element with HexToInt of its own pair, at offset 2 * i, rejects that array at index 1 unless the second pair also happens to be "a3".

I keep the size assertion ahead of that loop. It is an ASSERT, so a wrong length stops the test before the loop runs, and an empty array cannot pass by giving the loop nothing to do. The loop still covers index 0, so the present check survives as its first iteration. I compare against HexToInt rather than HashStringToIntArray because the header names the latter as the conversion behind the array, and using it on both sides would compare the function with itself.

The second gap is LastInetInterfaces, which is documented as the adapters of the last computation. A useful property ties it to the fingerprint: hashing the text of those adapters again must give the stored value. Several tests need that expression, so I put it in a small helper beside Adapter. For "eth0" with 00 1A 2B 3C 4D 5E followed by "lo" without hardware bytes, the text is "001A2B3C4D5E000000000000", and the stored fingerprint must be its SHA-1. I also check both names, because the hash alone says nothing about them.

That same test starts with GenerateFingerprint, the way the program starts up, and only then asks for the fingerprint. The listed counter must be 1 afterwards, which shows that the query uses the value stored at start-up instead of listing again. SetUp calls ResetFingerprint before each test of the fixture, so the starting point does not depend on the order in which the tests run.

Caching deserves its own case with a changed source. I compute with the bytes 1 to 6, install a source that gives 6 down to 1, and ask again. The old hash must come back, listed must still be 1, and the kept adapters must still reproduce the old hash. After ResetFingerprint the result must be the SHA-1 of "060504030201" and listed must be 2. The EXPECT_NE check on a new virtual adapter only proves that some different value appears, whereas this case states which value it is and when it appears.

I deliberately do not assert what LastInetInterfaces holds straight after a reset. The header says that the reset forgets the stored fingerprint and does not mention the adapters, so either behaviour would fit it. For the same reason I never call GetInetInterfaces between a computation and the check of the kept adapters, because the header does not say how the two calls interact.

The short-address test checks only the joined text "000000000000AABBCC000000". The header also promises six entries in MACAddress, each from 0 to 255, and other code may read that vector directly. So I check that the tunnel gives six zeros and that "ib0" gives 0xAA, 0xBB, 0xCC and three zeros. I leave MACAddressString out of this case, since the header only shows its form for a full address.

Broadcast is defined as the address OR NOT the netmask, and some mistakes stay hidden when a mask ends on a byte boundary. With 0xAC100509 and mask 0xFFFFF000 the result must be 0xAC100FFF, so only the low half of the third byte is filled. With 0x0A010203 and mask 0xFF000000 it must be 0x0AFFFFFF, and with a full mask the broadcast of 0x0A080002 is the address itself. I compare as uint32_t because the field is an int32_t and the first of these values is negative there. I leave out an adapter without an IPv4 address, because the header does not say whether its broadcast is computed at all.

For lookup, the header promises the first adapter whose name matches without regard to case. At present, the only assertions on it are that "eth0" finds the adapter entered as "Eth0" and that "wlan0" is not found. A list of "eth01", "ETH0" and "eth0" tests the promise harder. Asking for "eth0" must give the second adapter, whose hardware address ends in 02. A prefix comparison would pick the first one, and a preference for exact case would pick the third. Asking for "eth" must find nothing.

The list builder's steps are public static functions of TInet, so they can be tested without any source. I enter the adapter for index 1 before the one for index 0, so that the test shows that the index decides the place. The address and the mask go in through htonl, as the header requires, and the fields must come out in host order with the broadcast 0xC0A801FF. I set the address before the mask, because the broadcast needs both and the header says that it is _setNetmask that sets it. The remaining steps, _swap, _setBroadcast and _setFlags, carry no description, so I assert nothing about them rather than guess.

The empty-list test covers only GenerateFingerprint, which ends the program with exit code 1. The header treats listing differently: GetInetInterfaces returns an empty vector, and GetInetInterface returns null. Both belong in the same test, ahead of the exit check. If the fatal exit moved down into the listing itself, the test program would stop there and the mistake would be obvious. These calls run in the test process, while the EXPECT_EXIT statement keeps running in its child process.

Made-up adapters cannot show that the real list behaves in the same way, so SameOnEveryRun gets one more assertion. After its fresh computation, the hash of the kept adapters must equal the value the printer gave. This costs no further process start. Everything I add uses functions that the included headers already declare, so no include has to change, and every existing assertion stays or is covered by a stronger one.

@@ -29,6 +29,9 @@
   return info;
 }
 
+// Hashes the adapters kept from the last computation again; this has to give the stored fingerprint.
+std::string HashOfLastAdapters() { return SHA1(FingerprintText(LastInetInterfaces())); }
+
 class FingerprintTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetFingerprint(); }
@@ -67,6 +70,35 @@
   EXPECT_NE(GetHardwareFingerprint(), forward) << "a new virtual adapter changes it";
 }
 
+TEST_F(FingerprintTest, KeepsTheAdaptersItHashed) {
+  Use({Adapter("eth0", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}), Adapter("lo", {})});
+  // The start-up call stores the hash, so the later query does not list the adapters again.
+  GenerateFingerprint();
+  std::string stored = GetHardwareFingerprint();
+  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(stored, SHA1("001A2B3C4D5E000000000000"));
+  const std::vector<InetRef>& last = LastInetInterfaces();
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0]->name, "eth0");
+  EXPECT_EQ(last[1]->name, "lo");
+  EXPECT_EQ(HashOfLastAdapters(), stored);
+}
+
+TEST_F(FingerprintTest, ChangedListCountsOnlyAfterReset) {
+  Use({Adapter("eth0", {1, 2, 3, 4, 5, 6})});
+  std::string before = GetHardwareFingerprint();
+
+  Use({Adapter("wlan0", {6, 5, 4, 3, 2, 1})});
+  EXPECT_EQ(GetHardwareFingerprint(), before) << "a new source alone changes nothing";
+  EXPECT_EQ(listed, 1) << "the new source is not asked yet";
+  EXPECT_EQ(HashOfLastAdapters(), before);
+
+  ResetFingerprint();
+  EXPECT_EQ(GetHardwareFingerprint(), SHA1("060504030201"));
+  EXPECT_EQ(listed, 2);
+  EXPECT_EQ(HashOfLastAdapters(), SHA1("060504030201"));
+}
+
 TEST_F(FingerprintTest, ComputedOnceAndCached) {
   Use({Adapter("eth0", {1, 2, 3, 4, 5, 6})});
   std::string first = GetHardwareFingerprint();
@@ -75,8 +107,10 @@
   std::vector<int> bytes = GetHardwareFingerprintArray();
   ASSERT_EQ(bytes.size(), 20u);
   // Each byte is two hex digits of the text form, so 40 digits give 20 bytes; a hash starting with
-  // "a3" would give 163 here.
-  EXPECT_EQ(bytes[0], HexToInt(first.substr(0, 2)));
+  // "a3" would give 163 at index 0.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], HexToInt(first.substr(2 * i, 2))) << "byte " << i;
+  }
 }
 
 TEST_F(FingerprintTest, ShortHardwareAddressStillGivesSixBytes) {
@@ -84,6 +118,10 @@
   Use({Adapter("tun0", {}), Adapter("ib0", {0xAA, 0xBB, 0xCC})});
   // Padding goes on the right: the three bytes AA BB CC become AABBCC000000.
   EXPECT_EQ(FingerprintText(GetInetInterfaces()), "000000000000AABBCC000000");
+  std::vector<InetRef> adapters = GetInetInterfaces();
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(adapters[0]->MACAddress, std::vector<int>(6, 0));
+  EXPECT_EQ(adapters[1]->MACAddress, (std::vector<int>{0xAA, 0xBB, 0xCC, 0, 0, 0}));
 }
 
 TEST_F(FingerprintTest, AdapterFieldsInHostOrder) {
@@ -100,8 +138,54 @@
   EXPECT_FALSE(GetInetInterface("wlan0"));
 }
 
+TEST_F(FingerprintTest, BroadcastFollowsTheNetmask) {
+  // One mask ends inside a byte, one leaves three bytes open, one leaves nothing open.
+  Use({Adapter("eth0", {2, 0, 0, 0, 0, 1}, htonl(0xAC100509), htonl(0xFFFFF000)),
+       Adapter("eth1", {2, 0, 0, 0, 0, 2}, htonl(0x0A010203), htonl(0xFF000000)),
+       Adapter("ppp0", {}, htonl(0x0A080002), htonl(0xFFFFFFFF))});
+  const uint32_t expected[] = {0xAC100FFFu, 0x0AFFFFFFu, 0x0A080002u};
+  std::vector<InetRef> adapters = GetInetInterfaces();
+  ASSERT_EQ(adapters.size(), 3u);
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    EXPECT_EQ(uint32_t(adapters[i]->broadcast), expected[i]) << adapters[i]->name;
+  }
+}
+
+TEST_F(FingerprintTest, LookupTakesTheFirstWholeNameMatch) {
+  Use({Adapter("eth01", {2, 0, 0, 0, 0, 1}), Adapter("ETH0", {2, 0, 0, 0, 0, 2}), Adapter("eth0", {2, 0, 0, 0, 0, 3})});
+  InetRef a = GetInetInterface("eth0");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->MACAddressString, "02:00:00:00:00:02") << "list order decides, not the exact case";
+  EXPECT_FALSE(GetInetInterface("eth")) << "part of a name is no match";
+}
+
+TEST_F(FingerprintTest, AdaptersBuiltStepByStep) {
+  std::vector<InetRef> array = TInet::_newArray(2);
+  ASSERT_EQ(array.size(), 2u);
+  InetRef first = TInet::_create("eth0");
+  InetRef second = TInet::_create("eth1");
+  ASSERT_TRUE(first && second);
+  TInet::_setMACAddress(*first, {2, 0, 0, 0, 0, 0x0A}, "02:00:00:00:00:0a");
+  TInet::_setMACAddress(*second, {2, 0, 0, 0, 0, 0xFE}, "02:00:00:00:00:fe");
+  // The broadcast needs both values, so the address goes in before the mask.
+  TInet::_setAddress(*first, htonl(0xC0A80114));
+  TInet::_setNetmask(*first, htonl(0xFFFFFF00));
+  // Entered back to front: the index decides the place, not the order of the calls.
+  TInet::_newEntry(array, 1, second);
+  TInet::_newEntry(array, 0, first);
+  EXPECT_EQ(array[0]->name, "eth0");
+  EXPECT_EQ(array[1]->MACAddressString, "02:00:00:00:00:fe");
+  EXPECT_EQ(uint32_t(array[0]->address), 0xC0A80114u);
+  EXPECT_EQ(uint32_t(array[0]->netmask), 0xFFFFFF00u);
+  EXPECT_EQ(uint32_t(array[0]->broadcast), 0xC0A801FFu);
+  EXPECT_EQ(FingerprintText(array), "02000000000A0200000000FE");
+}
+
 TEST_F(FingerprintTest, EmptyAdapterListEndsTheProgram) {
   Use({});
+  // Listing and looking up just find nothing; only the fingerprint cannot do without adapters.
+  EXPECT_TRUE(GetInetInterfaces().empty());
+  EXPECT_FALSE(GetInetInterface("lo"));
   // The call runs in a child process, so its exit does not end the test run. The expected message
   // is a regular expression, hence the escaped parentheses.
   EXPECT_EXIT(GenerateFingerprint(), ::testing::ExitedWithCode(1), "GetInetInterfaces\\(\\): Returned null, fatal error.");
@@ -140,6 +224,7 @@
   // a value cached earlier.
   ResetFingerprint();
   EXPECT_EQ(GetHardwareFingerprint(), first);
+  EXPECT_EQ(HashOfLastAdapters(), first) << "the machine's own adapters are kept too";
   ResetFingerprint();
 }
 
